While the supervisor finishes a verdict after the program on trial has ended, one helper child answers further launches. If that helper ends by itself during this time, the supervisor still counts it as running, so later launches get no answer until the verdict is done. A replacement should be running after the supervisor next asks for launches to be held, or after a control read starts or ends. A helper that keeps ending must not be restarted without limit. Control reads must not bring back a lost helper once a stop has been asked of the supervisor.

`holdLaunches` returns at once when `g_launchHolder > 0`. That variable is set when the helper is forked and goes back to 0 only in `stopHoldingLaunches`. It therefore records that a helper was started, not that one still runs. The helper can end early without any kill: when `launchHolder(folder)` returns, the child calls `::_exit(0)`, and a crash inside the callback has the same effect for the user. From then on the pid in `g_launchHolder` is that of an ended child, and the guard refuses every further attempt.

Take a helper with pid 4100 that ends while the verdict is still open. Today a second `holdLaunches` sees 4100 > 0 and returns, so nothing answers a launch from the menu. With the new lines, `launchHolderRuns` calls `waitFor(4100, 0)`, which gives a status because the child has ended, and it sets `g_launchHolder` to 0. The function then goes on to fork a new helper, say pid 4200, and `g_launchHolderStarts` goes from 1 to 2.

`waitFor` with a limit of 0 is the right check here, and the supervisor already uses it the same way to ask after its control read. It does not block, and it reaps the child when it has ended. A `kill(pid, 0)` probe would be wrong, because it also succeeds for a child that has ended but has not been reaped. Reaping also means that `stopHoldingLaunches` does not send a signal to a pid whose status has already been taken, since the variable is 0 by then.

The check alone helps only if `holdLaunches` is called again, and I cannot assume that the verdict code does this regularly. The start and the end of a control read are two moments in a verdict that already pass through these functions, and such a read may take minutes. So `startControlRead` and `controlEnded` call `keepHoldingLaunches`. I leave `endControl` alone, because the supervisor calls it right before `stopHoldingLaunches` in at least one place, and a helper started there would be killed straight away.

Doing the restart in the `SIGCHLD` handler would react faster, but forking and running Qt code such as `lockFolder` from a signal handler is not safe. Putting a second process between the supervisor and the callback is no better. `stopHoldingLaunches` would then wait only for the outer process, while the inner one might still be answering launches when the program takes over. Ordinary calls at known points keep a single direct child, whose end is awaited as before.

A control read also runs while the program on trial is alive, and in that phase the program itself answers launches. `keepHoldingLaunches` must do nothing then. It tests `g_launchHolderStarts > 0`, which is true only after `holdLaunches` has forked a helper and before `stopHoldingLaunches` resets the count. I use the count and not `g_launchHolder`, because the pid is 0 after a helper was reaped and its replacement could not be forked. The next control read can then try again.

A callback that fails every time, for example because it cannot set up whatever it listens on, would otherwise be forked again at each opportunity. `maxLaunchHolderStarts` limits this to 5 starts for one period of holding, the first included. When the fifth helper has ended too, `holdLaunches` finds `g_launchHolderStarts` at 5 and returns without forking, which leaves launches unanswered, as they are today after the first loss. A `fork()` that fails gives -1 and does not count as a start, so a brief shortage of processes uses up none of the five.

A stop needs care as well. The helper has its signals set back to their defaults, so a Ctrl+C in a terminal probably ends it together with the request that reaches the supervisor. Replacing it then would work against the user, so `keepHoldingLaunches` also checks `stopAsked()`. A direct call of `holdLaunches` does not look at the stop, now or afterwards, because the caller has decided there that launches are to be held.

For callers the ordinary case is unchanged. With a helper that runs, `waitFor` gives no status, `launchHolderRuns` is true and `holdLaunches` returns as before. The instance lock is still required before any fork, so a supervisor without it starts no replacement. In `startControlRead` the check comes before the fork of the control read, so the returned pid, and `errno` after a failed fork, still belong to that fork.

A test should install a `launchHolder` that records its call and returns, hold the lock, call `holdLaunches`, wait until the child has ended and call it again, expecting two recorded calls. Repeating this should stop at five, and `stopHoldingLaunches` should allow a new series. A second case should use a callback that stays alive and expect one call only. A third should start a control read without holding launches first and expect no call.

@@ -36,6 +36,12 @@
 // What answers further launches while this supervisor finishes a verdict
 // with its program ended (Process::launchHolder); 0: none.
 pid_t g_launchHolder = 0;
+// How often it was started since launches are held; 0: they are not held.
+int g_launchHolderStarts = 0;
+
+// How often it is started at most while launches are held: one that ends by
+// itself is replaced, one that ends each time is given up.
+constexpr int maxLaunchHolderStarts = 5;
 
 // How long a process killed with SIGKILL is waited for: one stuck in the
 // kernel ends only once it leaves it, and nothing here waits for that.
@@ -71,6 +77,24 @@
 {
     const QString file = QFile::symLinkTarget(u"/proc/self/fd/"_s + QString::number(lock));
     return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// Whether the launch holder still runs. One that has ended by itself is
+// reaped here, and its pid forgotten.
+bool launchHolderRuns()
+{
+    if (g_launchHolder > 0 && waitFor(g_launchHolder, 0))
+        g_launchHolder = 0;
+    return g_launchHolder > 0;
+}
+
+// While launches are held, replaces a launch holder that has ended by
+// itself; not once a stop was asked, which may be what ended it. Does
+// nothing while the program answers the launches.
+void keepHoldingLaunches()
+{
+    if (g_launchHolderStarts > 0 && !stopAsked())
+        holdLaunches();
 }
 
 // A helper process of the supervisor's: it ends with the supervisor (at
@@ -142,10 +166,13 @@
 // further launch (from the menu, a desktop link, a sign-in callback) is told
 // to wait for the lock, in a child process of this one's that holds nothing
 // of the trial's: it runs once the lock is free, or hands over to the
-// previous build run here.
+// previous build run here. Called again, it replaces a child that has ended
+// by itself, up to maxLaunchHolderStarts starts in all.
 void holdLaunches()
 {
-    if (g_launchHolder > 0 || !launchHolder || !holdsInstanceLock())
+    if (!launchHolder || launchHolderRuns())
+        return;
+    if (g_launchHolderStarts >= maxLaunchHolderStarts || !holdsInstanceLock())
         return;
     const QString folder = lockFolder();
     if (folder.isEmpty())
@@ -156,18 +183,24 @@
         launchHolder(folder);
         ::_exit(0);
     }
-    if (pid > 0)
+    // A fork that failed is no start: the next call tries again.
+    if (pid > 0) {
         g_launchHolder = pid;
+        ++g_launchHolderStarts;
+    }
 }
 
 void stopHoldingLaunches()
 {
+    g_launchHolderStarts = 0;
     if (g_launchHolder > 0)
         killNow(std::exchange(g_launchHolder, 0));
 }
 
 pid_t startControlRead(int channel, const QString &feed, const QString &build, const QByteArray &signature)
 {
+    // The read may take minutes: launches held are answered meanwhile.
+    keepHoldingLaunches();
     const pid_t pid = forkHelper({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
     if (pid == 0) {
         // It holds nothing of the trial's.
@@ -185,6 +218,8 @@
 void controlEnded()
 {
     g_control = 0;
+    // The launch holder may have ended during the read.
+    keepHoldingLaunches();
 }
 
 void endControl()
